When a list, array, hash table, dictionary entry, record set or dotted name holds something the store cannot write, Store raises but leaves a half-written container behind under that property name. An object that catches the error and carries on, perhaps by storing a substitute value under the same name, ends up with a document that holds the broken entry as well, ahead of the good one.

A container that fails to write should leave no entry in the element it was being stored in, as already happens for simple values. The error raised and the output of successful writes must stay as they are.

The container writers share one shape. pStoreArray, pStoreArrayList, pStoreHashtable, pStoreDictionaryEntry and pStoreRecordset each call element.append with their tag, set the attributes on the element they get back, and then call pStoreProperty for what the container holds. The new element is therefore part of the document before any of its content has been written.

pStoreProperty raises for a value it cannot write, and that error passes straight through the container writer. Nothing on the way out takes the appended element off again, so the parent keeps whatever had been written up to that point. The cause is purely the order of the two steps: attach first, fill second.

Take an ArrayList stored as "Items" with two values, the Long 1 and a user-defined record. Today arl is appended with name "Items" and count "2", item 0 goes in as an l element with text "1", and item 1 raises. The parent now holds an arl that claims two items and has one child. The comment beside the count attribute already says what this means for reading: itemCount refuses a list whose count exceeds its number of children.

A dictionary entry is worse, because its remains look plausible. With the key "k" and a record as the value, the de element stays behind with child 0 and no child 1, and no count reveals that something is missing. A record set whose recordsetToXml call raises leaves an msrs element with a state above 0 and no sXML child. An array from 0 to 2 that fails at index 1 leaves an ar with upperBound "2" and one item.

If the error ends the whole serialization, none of this matters, since the document is probably thrown away. It matters when an object catches the error from WriteProperty and goes on. The natural recovery is to store something simpler under the same name, such as a string. That string is appended after the broken container, and findChild answers the first child that matches, so a lookup by name would meet the broken container and the substitute would probably never be read.

pStoreStructMember has the same fault in a milder form. Storing "A.X" when no group A exists appends an empty struct named "A" and only then stores X in it. If X raises, the empty struct stays. A plain property "A" stored afterwards would sit behind that struct, with the same name.

The intent in these lines is already clear. pStoreArray tests the number of dimensions before the append, and its comment says this is done so that the document gets no ar element. That care covers a refusal of the array itself but not a refusal of one of its items, which is the likelier failure. I want the same result for both.

One way is to keep appending first and to remove the element again when an error passes, with a catch or a scope guard. That needs either a success flag that each writer has to set at its end, or a search for the right child during unwinding. I prefer to fill the element while it belongs to nobody and hand it to the parent at the end. Element is a plain struct with a public children vector of unique_ptr and no link to its parent, so a detached element can be filled exactly like an attached one. On an error the unique_ptr frees it together with the items already written.

I put this into one template, appendFilled, which takes the parent, the tag, the name and a callable that fills the element. It makes the element, sets the name attribute, runs the callable and pushes the element into children as its last step. This follows the way labelled already wraps a body in this code. It also means that a writer cannot forget a closing step, because the only way to get the element is through the helper that appends it.

The guarantee holds through nesting. Suppose the list "Outer" contains an array whose second item is a record. The inner ar is never pushed into the detached arl, the error then leaves the outer callable, and the arl is never pushed either. For the "Items" example, the parent has the same children after the error as before the call, and a string then stored as "Items" is the one child of that name.

For dotted names I have to separate the two cases. If findChild returns an existing struct, the member goes into it directly, and a failure there leaves the group and its earlier members alone, because the nested pStoreProperty adds nothing unless it succeeds. If there is no group yet, the struct goes through appendFilled, so it appears together with its first member or not at all. With "A.B.X" and an unwritable X, neither A nor B is left behind.

Successful writes have to give the same document. The name attribute is still set first, followed by the other attributes in their present order, and the children come in the same sequence. The error does not change either: appendFilled catches nothing, and it runs inside the existing labelled calls, so number, source and description come out as they do now. The depth scopes stay where they are, around the helper, so nesting is counted as before.

Two things lie outside this work. While a container is being filled, an object among its items is serialized through the serializer, which probably writes it to an element of its own elsewhere in the document. If a later item fails, that finished object probably stays there, unreferenced; undoing it would mean undoing the identity table too. It also still has to be checked that no object writes into the parent element while one of its containers is being filled, since such an entry would now come before the container instead of after it.

The tests should store each kind of container with an unwritable part, check that the error has the same number as today, and check that the parent's children are unchanged. One case should then store a string under the same name and load it back. Another should store "A.X" successfully, fail on "A.Y", and still find X in the group. A last one should render a document with all the containers nested and compare it with the present output, so that attribute order and item order are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns Variant values into child elements of an XML element and back. Writing runs from Store to
- * pStoreProperty, which picks a tag by the value's kind; container writers append their own
- * element and call pStoreProperty again for what they hold. Reading runs from Load through
+ * pStoreProperty, which picks a tag by the value's kind; container writers fill an element of
+ * their own, calling pStoreProperty again for what they hold, and append it once it is whole, so a
+ * container that raises leaves no part of itself in its parent. Reading runs from Load through
  * pLoadProperty, which finds the child by name, to pReadElement, which picks the reader by tag.
  * Both directions share the XmlCall, whose depth counter limits nesting. fInit has to come first:
  * without a call, Store raises and Load gives Empty.
@@ -195,6 +196,19 @@
 void checkText(const QString& text, const QString& name)
 {
     if (!xml::isXmlText(text)) raiseNotSerializable(name);
+}
+
+// Appends a new element with the given tag and name to element, once fill has written its content.
+template <class F>
+bool appendFilled(xml::Element& element, const QString& tag, const QString& name, F&& fill)
+{
+    // Filled while it belongs to no parent: when fill raises, the child is freed with everything
+    // already written into it, and element keeps the children it had.
+    auto child = std::make_unique<xml::Element>(tag);
+    child->setAttribute(QStringLiteral("name"), name);
+    fill(*child);
+    element.children.push_back(std::move(child));
+    return true;
 }
 
 QString attributeText(const xml::Element& e, QStringView name)
@@ -394,12 +408,13 @@
         const QString head = name.left(dot);
         // An existing group is reused, so A.X and A.Y written one after the other end up in the
         // same struct element.
-        xml::Element* group = element.findChild(u"struct", u"name", head);
-        if (!group) {
-            group = &element.append(QStringLiteral("struct"));
-            group->setAttribute(QStringLiteral("name"), head);
-        }
-        return pStoreProperty(*group, name.mid(dot + 1), value);
+        const QString rest = name.mid(dot + 1);
+        if (xml::Element* group = element.findChild(u"struct", u"name", head))
+            return pStoreProperty(*group, rest, value);
+        // A new group comes with its first member or not at all; an empty one left behind would
+        // stand in front of a plain property of the same name.
+        return appendFilled(element, QStringLiteral("struct"), head,
+                            [&](xml::Element& group) { pStoreProperty(group, rest, value); });
     });
 }
 
@@ -412,20 +427,20 @@
         // Only one dimension can be written, since items are named by a single index. Raised
         // before the append, so the document gets no ar element.
         if (a.dims() > 1) pw::raise(pw::err::kSubscriptOutOfRange, source());
-        xml::Element& ar = element.append(QStringLiteral("ar"));
-        ar.setAttribute(QStringLiteral("name"), name);
-        // An array without bounds is told apart from a sized one that is empty. It gets -1 for
-        // both bounds, and pLoadArray, seeing isnullarr, does not read them.
-        ar.setAttribute(QStringLiteral("isnullarr"), a.isSized() ? u"0"_qs : u"1"_qs);
-        ar.setAttribute(QStringLiteral("lowerBound"), QString::number(a.isSized() ? a.lbound() : -1));
-        ar.setAttribute(QStringLiteral("upperBound"), QString::number(a.isSized() ? a.ubound() : -1));
-        ar.setAttribute(QStringLiteral("arraytype"), QString::number(a.elementType()));
-        // Items are named by their real index, so bounds 1 to 3 give names 1, 2 and 3. The 64-bit
-        // counter lets the loop end even when the upper bound is the largest 32-bit number.
-        if (a.isSized())
-            for (int64_t i = a.lbound(); i <= a.ubound(); ++i)
-                pStoreProperty(ar, QString::number(i), a.get(int32_t(i)));
-        return true;
+        return appendFilled(element, QStringLiteral("ar"), name, [&](xml::Element& ar) {
+            // An array without bounds is told apart from a sized one that is empty. It gets -1 for
+            // both bounds, and pLoadArray, seeing isnullarr, does not read them.
+            ar.setAttribute(QStringLiteral("isnullarr"), a.isSized() ? u"0"_qs : u"1"_qs);
+            ar.setAttribute(QStringLiteral("lowerBound"), QString::number(a.isSized() ? a.lbound() : -1));
+            ar.setAttribute(QStringLiteral("upperBound"), QString::number(a.isSized() ? a.ubound() : -1));
+            ar.setAttribute(QStringLiteral("arraytype"), QString::number(a.elementType()));
+            // Items are named by their real index, so bounds 1 to 3 give names 1, 2 and 3. The
+            // 64-bit counter lets the loop end even when the upper bound is the largest 32-bit
+            // number.
+            if (a.isSized())
+                for (int64_t i = a.lbound(); i <= a.ubound(); ++i)
+                    pStoreProperty(ar, QString::number(i), a.get(int32_t(i)));
+        });
     });
 }
 
@@ -435,13 +450,12 @@
         XmlDepth depth(*call_);
         if (!depth.entered()) raiseTooDeep();
         const auto list = pw::refCast<ArrayList>(value);
-        xml::Element& arl = element.append(QStringLiteral("arl"));
-        arl.setAttribute(QStringLiteral("name"), name);
-        // Has to agree with the items written below: itemCount refuses the list when the count
-        // exceeds the number of children.
-        arl.setAttribute(QStringLiteral("count"), QString::number(list->Count()));
-        for (int32_t i = 0; i < list->Count(); ++i) pStoreProperty(arl, QString::number(i), list->Item(i));
-        return true;
+        return appendFilled(element, QStringLiteral("arl"), name, [&](xml::Element& arl) {
+            // Has to agree with the items written below: itemCount refuses the list when the count
+            // exceeds the number of children.
+            arl.setAttribute(QStringLiteral("count"), QString::number(list->Count()));
+            for (int32_t i = 0; i < list->Count(); ++i) pStoreProperty(arl, QString::number(i), list->Item(i));
+        });
     });
 }
 
@@ -451,20 +465,19 @@
         XmlDepth depth(*call_);
         if (!depth.entered()) raiseTooDeep();
         const auto table = pw::refCast<Hashtable>(value);
-        xml::Element& h = element.append(QStringLiteral("hashtable"));
-        h.setAttribute(QStringLiteral("name"), name);
-        h.setAttribute(QStringLiteral("count"), QString::number(table->Count()));
-        int32_t n = 0;
-        // Each entry becomes a two-item array of key and value under a running number. The key is
-        // not used as the name, because it can be of other kinds than text and a dot in it would
-        // be split into structs. A table so takes two levels of depth, one for itself and one for
-        // the pair.
-        for (const Variant& item : pw::each(table->GetEnumerator())) {
-            const auto entry = pw::refCast<DictionaryEntry>(item.toObject());
-            pStoreProperty(h, QString::number(n++),
-                           Variant(pw::Array::fromList({entry->Key(), entry->Value()}, vt::Variant)));
-        }
-        return true;
+        return appendFilled(element, QStringLiteral("hashtable"), name, [&](xml::Element& h) {
+            h.setAttribute(QStringLiteral("count"), QString::number(table->Count()));
+            int32_t n = 0;
+            // Each entry becomes a two-item array of key and value under a running number. The key
+            // is not used as the name, because it can be of other kinds than text and a dot in it
+            // would be split into structs. A table so takes two levels of depth, one for itself
+            // and one for the pair.
+            for (const Variant& item : pw::each(table->GetEnumerator())) {
+                const auto entry = pw::refCast<DictionaryEntry>(item.toObject());
+                pStoreProperty(h, QString::number(n++),
+                               Variant(pw::Array::fromList({entry->Key(), entry->Value()}, vt::Variant)));
+            }
+        });
     });
 }
 
@@ -474,13 +487,12 @@
         XmlDepth depth(*call_);
         if (!depth.entered()) raiseTooDeep();
         const auto entry = pw::refCast<DictionaryEntry>(value);
-        xml::Element& de = element.append(QStringLiteral("de"));
-        de.setAttribute(QStringLiteral("name"), name);
-        // The names 0 and 1 are fixed: pLoadDictionaryEntry looks for the key and the value under
-        // them.
-        pStoreProperty(de, QStringLiteral("0"), entry->Key());
-        pStoreProperty(de, QStringLiteral("1"), entry->Value());
-        return true;
+        return appendFilled(element, QStringLiteral("de"), name, [&](xml::Element& de) {
+            // The names 0 and 1 are fixed: pLoadDictionaryEntry looks for the key and the value
+            // under them.
+            pStoreProperty(de, QStringLiteral("0"), entry->Key());
+            pStoreProperty(de, QStringLiteral("1"), entry->Value());
+        });
     });
 }
 
@@ -491,13 +503,12 @@
         // memory: no file is written for it.
         const auto rs = pw::refCast<pw::data::Recordset>(value);
         const int32_t state = rs->State();
-        xml::Element& msrs = element.append(QStringLiteral("msrs"));
-        msrs.setAttribute(QStringLiteral("name"), name);
-        msrs.setAttribute(QStringLiteral("state"), QString::number(state));
-        // Goes through pStoreProperty to get the same character check and blank handling as any
-        // string. A closed record set has its state and no child.
-        if (state > 0) pStoreProperty(msrs, QStringLiteral("sXML"), Variant(recordsetToXml(*rs)));
-        return true;
+        return appendFilled(element, QStringLiteral("msrs"), name, [&](xml::Element& msrs) {
+            msrs.setAttribute(QStringLiteral("state"), QString::number(state));
+            // Goes through pStoreProperty to get the same character check and blank handling as any
+            // string. A closed record set has its state and no child.
+            if (state > 0) pStoreProperty(msrs, QStringLiteral("sXML"), Variant(recordsetToXml(*rs)));
+        });
     });
 }
 
